In the robot, the round one and the tall one, the limbs, hands and feet are placed separately for the left and the right side, as are the eyes of the robot and the tall one and the horns of the Viking hat. The same numbers are typed twice, with signs flipped by hand, so adjusting one side can silently leave a racer lopsided. Describe each of these pairs once and derive the left from the right. The finished models must stay as they are: same part names, placement, materials and skin-wearing parts in the same order.

Apart from the robot's antenna, the three whole characters are symmetrical, but the code that builds them does not say so. The robot's hands are two `Part` calls that differ only in the bone and the suffix of the name, and its feet, the round one's arms, hands, legs, shoes and shins, and the tall one's hands and shoes follow the same habit. The eyes of the robot and the tall one, and the Viking hat's horns, also differ in the sign of x.

The cost shows when someone tunes a look. Raising the round one's shoe from 0.03 to 0.04 above the end of the leg means changing two lines that look almost alike. If only one of them changes, everything still compiles and the character simply stands crooked. Where a rotation is involved it is worse, because the author must also know which angles change sign.

The limb loops of the robot and the tall one have a related problem. They run over eight individual bones, so the left and right segments get their own mesh although they have the same shape. The robot's loop then has to recover what kind of segment it holds, with two flags, `leg` and `upper`, that each compare `b` against four enum values. The reader has to evaluate those comparisons to learn that thighs are 0.16 wide and wear the body material.

I want a pair to be the unit of description. The caller gives the right side, because +x is the racer's right and the numbers then read as positive offsets. The left side follows by reflection across the plane x = 0. `PartPair` does that and calls the existing `Part` twice, so creating objects and setting transforms still happens in one place.

The reflection needs care only for the rotation. Mirroring across x = 0 negates the x of the position, keeps a turn about x, and negates turns about y and z. This holds for each axis turn separately, so it holds for their product in any order, and I do not depend on the order that `Euler` applies them in. The only rotated pairs here turn about z, but I negate y as well, because a helper that mirrors only some angles would be a trap for the next look.

The round one's arms are a good example. Today `Look.Arm.L` is written at (-0.12, -0.12, 0) with a turn of -25 degrees, and `Look.Arm.R` at (0.12, -0.12, 0) with 25. Under the new code only the second set is written. The left arm gets x = -0.12 and a z angle of -25, which are exactly the values typed today.

The Viking horns check the opposite sign. The right horn stands at (0.3, 0.02, 0) with -55 degrees, and its reflection is (-0.3, 0.02, 0) with 55 degrees, again what `Horn.L` has now. Both horns hang on the hat's root and not on bones, so the helper must not take bones directly. It takes a small `Sides` value with two parent objects, which may be the same object, and that also serves the eyes on the head.

For limbs I add `BonePair`, which names the two bones of a segment and the part name they share, with one constant each for upper arms, lower arms, upper legs and lower legs. `LimbPair` then centres a mesh on the segment, half its length down, as both loops do today. The robot becomes four explicit calls. Width and material stand beside the segment they apply to, and both flags disappear. The tall one keeps a loop, since all its segments are treated alike, but it runs over four pairs.

Sharing one mesh and one length between the sides is only right if the rig's two bones are equally long. The bone table gives both sides the same lengths, but the looks would now silently rely on it. I state the assumption as a `static_assert` over the four pairs. If someone ever gives the rig uneven limbs, the build stops there instead of producing a limb of the wrong length.

I considered a loop over a side of -1 and 1 in each builder. It removes the duplicate numbers, but every builder would repeat the choice of bone, the suffix and the sign rules, and the rotation rule is precisely what should live in one place. Scaling a shared parent by -1 in x would be shorter still, but the parts must hang on separate animated bones, and a negative scale would be visible to anything that reads the transforms.

Names and order have to survive. `PartPair` appends ".L" and ".R", so `Look.Hand.L` keeps its name, and `LimbPair` builds `Look.UpperArm.L` from the shared segment name, which matches the rig's own bone name behind the prefix. The left part is always created first, as it is today. The segments are visited as upper arms, lower arms, upper legs, lower legs, the same sequence as the eight-bone lists.

The list of skin-wearing parts matters as well, because `SkinModel` gives the skin's material to exactly the renderers it is handed. `PartPair` therefore returns both renderers, and a short `Wear` function puts them into `look.body`, left before right. The robot's forearms and shins and every look's hands do not go through `Wear`, so they keep their own materials. I prefer this visible call to a flag argument, because the builder then still reads as a statement of which parts follow the skin.

One harmless numerical difference remains. Parts centred on their bone have x = 0, and negating that gives -0.0 on the left. It compares equal to 0 and places the part at the same point, and the same is true of the zero angles. The hand and foot heights use the same arithmetic as now, with `length()` reading the left bone's entry, so no value is rounded differently.

A test should request `CharRobot`, `CharRound`, `CharTall` and `HatViking` and look up the paired parts by name. It should check that the local x positions are opposite, that y and z agree, and that the arm and horn rotations equal `Euler` of the angles above. It should also pin the order of the names in `bodyRenderers`. For the robot, the upper arms come before the upper legs there, with the feet last and no forearm in the list. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include "content/RacerLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -170,6 +171,59 @@
 // absent. The function hides the enum of the same name in this namespace, which is why the type is
 // written engine::Bone or aliased to B.
 GameObject* Bone(GameObject* rig, engine::Bone b) { return FindNamed(rig, InfoOf(b).name); }
+
+/// One segment of both arms or both legs: its two bones, and the name its
+/// parts share before ".L" and ".R".
+struct BonePair {
+  engine::Bone left;
+  engine::Bone right;
+  const char* name;
+
+  constexpr float length() const { return InfoOf(left).length; }
+  constexpr bool sameLength() const { return InfoOf(left).length == InfoOf(right).length; }
+};
+
+constexpr BonePair kUpperArms{engine::Bone::UpperArmL, engine::Bone::UpperArmR, "UpperArm"};
+constexpr BonePair kLowerArms{engine::Bone::LowerArmL, engine::Bone::LowerArmR, "LowerArm"};
+constexpr BonePair kUpperLegs{engine::Bone::UpperLegL, engine::Bone::UpperLegR, "UpperLeg"};
+constexpr BonePair kLowerLegs{engine::Bone::LowerLegL, engine::Bone::LowerLegR, "LowerLeg"};
+
+// Both sides share one mesh and one length, which is only right on a symmetrical rig.
+static_assert(kUpperArms.sameLength() && kLowerArms.sameLength() && kUpperLegs.sameLength() && kLowerLegs.sameLength(),
+              "the looks need left and right bones of equal length");
+
+/// The parents of a mirrored pair of parts. Both may be the same object, as
+/// for two eyes on one head.
+struct Sides {
+  GameObject* left;
+  GameObject* right;
+};
+
+Sides BothSides(GameObject* rig, const BonePair& bones) { return {Bone(rig, bones.left), Bone(rig, bones.right)}; }
+
+/// Two parts mirrored across x = 0, named `name` plus ".L" and ".R". The
+/// placement given is the right one (+x); the left one is made from it.
+std::array<MeshRenderer*, 2> PartPair(const Sides& sides, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                                      const std::shared_ptr<Material>& mat, Vec3 position, Vec3 euler = Vec3(0.0f)) {
+  // A reflection in x keeps the turn about x and reverses the turns about y and z.
+  const Vec3 leftPosition(-position.x, position.y, position.z);
+  const Vec3 leftEuler(euler.x, -euler.y, -euler.z);
+  MeshRenderer* left = Part(sides.left, name + ".L", mesh, mat, leftPosition, leftEuler);
+  MeshRenderer* right = Part(sides.right, name + ".R", mesh, mat, position, euler);
+  return {{left, right}};
+}
+
+/// A limb segment on both sides, its mesh centred on the bone. Bones run down
+/// along -y from their joint, so half the length down is the middle.
+std::array<MeshRenderer*, 2> LimbPair(GameObject* rig, const BonePair& bones, const std::shared_ptr<Mesh>& mesh,
+                                      const std::shared_ptr<Material>& mat) {
+  return PartPair(BothSides(rig, bones), std::string("Look.") + bones.name, mesh, mat, Vec3(0, -bones.length() * 0.5f, 0));
+}
+
+/// Lists both parts of a pair as wearing the skin's material, left first.
+void Wear(Look& look, const std::array<MeshRenderer*, 2>& pair) {
+  look.body.insert(look.body.end(), pair.begin(), pair.end());
+}
 
 // Turns an empty root into a complete racer model. The order matters: the bones come first because
 // the look builder hangs its parts on them, the animator and ragdoll then work on the finished
@@ -277,32 +331,24 @@
   look.body.push_back(Part(head, "Look.Head", MeshFactory::RoundedBox(Vec3(0.5f, 0.42f, 0.42f), 0.08f), body, Vec3(0, 0.22f, 0)));
   Part(head, "Look.Screen", MeshFactory::RoundedBox(Vec3(0.4f, 0.26f, 0.04f), 0.02f), screen, Vec3(0, 0.23f, 0.205f));
   auto eye = MeshFactory::Box(Vec3(0.09f, 0.06f, 0.02f));
-  Part(head, "Look.Eye.L", eye, glow, Vec3(-0.09f, 0.25f, 0.23f));
-  Part(head, "Look.Eye.R", eye, glow, Vec3(0.09f, 0.25f, 0.23f));
+  PartPair({head, head}, "Look.Eye", eye, glow, Vec3(0.09f, 0.25f, 0.23f));
   Part(head, "Look.Neck", MeshFactory::Cylinder(0.09f, 0.12f, 8), joint, Vec3(0, -0.02f, 0));
   // Starts at 0.42, slightly inside the head whose top is at 0.43, and ends at 0.58, where the
   // glowing tip takes over.
   Part(head, "Look.Antenna", MeshFactory::Cylinder(0.015f, 0.16f, 6), joint, Vec3(0.15f, 0.5f, 0));
   Part(head, "Look.AntennaTip", MeshFactory::Sphere(0.04f, 8, 6), glow, Vec3(0.15f, 0.59f, 0));
-  for (B b : {B::UpperArmL, B::UpperArmR, B::LowerArmL, B::LowerArmR, B::UpperLegL, B::UpperLegR, B::LowerLegL, B::LowerLegR}) {
-    const BoneInfo& i = InfoOf(b);
-    const bool leg = b == B::UpperLegL || b == B::UpperLegR || b == B::LowerLegL || b == B::LowerLegR;
-    const bool upper = b == B::UpperArmL || b == B::UpperArmR || b == B::UpperLegL || b == B::UpperLegR;
-    // Bones run down along -y from their joint, so half the length down is the middle of the limb.
-    MeshRenderer* r = Part(Bone(rig, b), std::string("Look.") + std::string(i.name), limb(b, leg ? 0.16f : 0.12f),
-                           upper ? body : joint, Vec3(0, -i.length * 0.5f, 0));
-    // Upper arms and thighs wear the skin; the lower limbs use the dark joint material and stay
-    // out of the list.
-    if (upper) look.body.push_back(r);
-  }
+  // Upper arms and thighs wear the skin; the lower limbs use the dark joint material and stay out
+  // of the list.
+  Wear(look, LimbPair(rig, kUpperArms, limb(kUpperArms.left, 0.12f), body));
+  LimbPair(rig, kLowerArms, limb(kLowerArms.left, 0.12f), joint);
+  Wear(look, LimbPair(rig, kUpperLegs, limb(kUpperLegs.left, 0.16f), body));
+  LimbPair(rig, kLowerLegs, limb(kLowerLegs.left, 0.16f), joint);
   auto hand = MeshFactory::Sphere(0.08f, 8, 6);
-  Part(Bone(rig, B::LowerArmL), "Look.Hand.L", hand, joint, Vec3(0, -InfoOf(B::LowerArmL).length - 0.03f, 0));
-  Part(Bone(rig, B::LowerArmR), "Look.Hand.R", hand, joint, Vec3(0, -InfoOf(B::LowerArmR).length - 0.03f, 0));
+  PartPair(BothSides(rig, kLowerArms), "Look.Hand", hand, joint, Vec3(0, -kLowerArms.length() - 0.03f, 0));
   auto foot = MeshFactory::RoundedBox(Vec3(0.2f, 0.1f, 0.3f), 0.03f);
   // Set 0.04 forward so the toes stick out in front, and raised 0.02 so the leg's end is buried in
   // the foot.
-  look.body.push_back(Part(Bone(rig, B::LowerLegL), "Look.Foot.L", foot, body, Vec3(0, -InfoOf(B::LowerLegL).length + 0.02f, 0.04f)));
-  look.body.push_back(Part(Bone(rig, B::LowerLegR), "Look.Foot.R", foot, body, Vec3(0, -InfoOf(B::LowerLegR).length + 0.02f, 0.04f)));
+  Wear(look, PartPair(BothSides(rig, kLowerLegs), "Look.Foot", foot, body, Vec3(0, -kLowerLegs.length() + 0.02f, 0.04f)));
   // The top of the head box: 0.22 plus half of 0.42.
   look.hatHeight = 0.43f;
   return look;
@@ -339,22 +385,17 @@
   Part(head, "Look.Mouth", MeshFactory::Torus(0.06f, 0.018f, 12, 4), dark, Vec3(0, -0.27f, 0.43f), Vec3(70, 0, 0), Vec3(1, 1, 0.5f));
   auto arm = MeshFactory::Capsule(0.075f, 0.34f, 8, 3);
   // The opposite 25 degree turns swing the lower ends of the arms outward, away from the ball.
-  look.body.push_back(Part(Bone(rig, B::UpperArmL), "Look.Arm.L", arm, body, Vec3(-0.12f, -0.12f, 0), Vec3(0, 0, -25)));
-  look.body.push_back(Part(Bone(rig, B::UpperArmR), "Look.Arm.R", arm, body, Vec3(0.12f, -0.12f, 0), Vec3(0, 0, 25)));
+  Wear(look, PartPair(BothSides(rig, kUpperArms), "Look.Arm", arm, body, Vec3(0.12f, -0.12f, 0), Vec3(0, 0, 25)));
   auto hand = MeshFactory::Sphere(0.08f, 8, 6);
   // The hands ride the forearm bones although this look has no forearm part, so bending an elbow
   // moves the hand alone.
-  Part(Bone(rig, B::LowerArmL), "Look.Hand.L", hand, white, Vec3(-0.05f, -0.12f, 0));
-  Part(Bone(rig, B::LowerArmR), "Look.Hand.R", hand, white, Vec3(0.05f, -0.12f, 0));
+  PartPair(BothSides(rig, kLowerArms), "Look.Hand", hand, white, Vec3(0.05f, -0.12f, 0));
   auto leg = MeshFactory::Capsule(0.1f, 0.5f, 8, 3);
-  look.body.push_back(Part(Bone(rig, B::UpperLegL), "Look.Leg.L", leg, body, Vec3(0, -0.3f, 0)));
-  look.body.push_back(Part(Bone(rig, B::UpperLegR), "Look.Leg.R", leg, body, Vec3(0, -0.3f, 0)));
+  Wear(look, PartPair(BothSides(rig, kUpperLegs), "Look.Leg", leg, body, Vec3(0, -0.3f, 0)));
   auto shoe = MeshFactory::RoundedBox(Vec3(0.2f, 0.12f, 0.3f), 0.05f);
-  Part(Bone(rig, B::LowerLegL), "Look.Shoe.L", shoe, dark, Vec3(0, -InfoOf(B::LowerLegL).length + 0.03f, 0.05f));
-  Part(Bone(rig, B::LowerLegR), "Look.Shoe.R", shoe, dark, Vec3(0, -InfoOf(B::LowerLegR).length + 0.03f, 0.05f));
+  PartPair(BothSides(rig, kLowerLegs), "Look.Shoe", shoe, dark, Vec3(0, -kLowerLegs.length() + 0.03f, 0.05f));
   auto shin = MeshFactory::Capsule(0.08f, 0.46f, 8, 3);
-  look.body.push_back(Part(Bone(rig, B::LowerLegL), "Look.Shin.L", shin, body, Vec3(0, -0.2f, 0)));
-  look.body.push_back(Part(Bone(rig, B::LowerLegR), "Look.Shin.R", shin, body, Vec3(0, -0.2f, 0)));
+  Wear(look, PartPair(BothSides(rig, kLowerLegs), "Look.Shin", shin, body, Vec3(0, -0.2f, 0)));
   // A little below the cap's top at 0.02 + 0.3 * 0.8 = 0.26, so a hat sinks in slightly instead of
   // floating.
   look.hatHeight = 0.24f;
@@ -379,23 +420,18 @@
   // neck and hands keep their own colour.
   look.body.push_back(Part(head, "Look.Hair", MeshFactory::Sphere(0.2f, 12, 8), body, Vec3(0, 0.74f, -0.02f), Vec3(0), Vec3(1.02f, 0.55f, 1.02f)));
   auto eye = MeshFactory::Sphere(0.04f, 8, 6);
-  Part(head, "Look.Eye.L", eye, dark, Vec3(-0.075f, 0.6f, 0.17f));
-  Part(head, "Look.Eye.R", eye, dark, Vec3(0.075f, 0.6f, 0.17f));
+  PartPair({head, head}, "Look.Eye", eye, dark, Vec3(0.075f, 0.6f, 0.17f));
   // Laid on its side by the turn about x so that it points forward out of the face.
   Part(head, "Look.Nose", MeshFactory::Capsule(0.035f, 0.14f, 6, 2), skin, Vec3(0, 0.5f, 0.2f), Vec3(90, 0, 0));
-  for (B b : {B::UpperArmL, B::UpperArmR, B::LowerArmL, B::LowerArmR, B::UpperLegL, B::UpperLegR, B::LowerLegL, B::LowerLegR}) {
-    const BoneInfo& i = InfoOf(b);
+  for (const BonePair& bones : {kUpperArms, kLowerArms, kUpperLegs, kLowerLegs}) {
     // The extra 0.12 lets the rounded ends overlap at the joints. Unlike the robot, all eight limb
     // parts wear the skin.
-    look.body.push_back(Part(Bone(rig, b), std::string("Look.") + std::string(i.name), MeshFactory::Capsule(0.055f, i.length + 0.12f, 8, 3),
-                             body, Vec3(0, -i.length * 0.5f, 0)));
+    Wear(look, LimbPair(rig, bones, MeshFactory::Capsule(0.055f, bones.length() + 0.12f, 8, 3), body));
   }
   auto hand = MeshFactory::Sphere(0.06f, 8, 6);
-  Part(Bone(rig, B::LowerArmL), "Look.Hand.L", hand, skin, Vec3(0, -InfoOf(B::LowerArmL).length - 0.04f, 0));
-  Part(Bone(rig, B::LowerArmR), "Look.Hand.R", hand, skin, Vec3(0, -InfoOf(B::LowerArmR).length - 0.04f, 0));
+  PartPair(BothSides(rig, kLowerArms), "Look.Hand", hand, skin, Vec3(0, -kLowerArms.length() - 0.04f, 0));
   auto shoe = MeshFactory::RoundedBox(Vec3(0.13f, 0.09f, 0.32f), 0.04f);
-  Part(Bone(rig, B::LowerLegL), "Look.Shoe.L", shoe, dark, Vec3(0, -InfoOf(B::LowerLegL).length + 0.01f, 0.06f));
-  Part(Bone(rig, B::LowerLegR), "Look.Shoe.R", shoe, dark, Vec3(0, -InfoOf(B::LowerLegR).length + 0.01f, 0.06f));
+  PartPair(BothSides(rig, kLowerLegs), "Look.Shoe", shoe, dark, Vec3(0, -kLowerLegs.length() + 0.01f, 0.06f));
   // Follows the long head: the hair tops out at 0.74 + 0.2 * 0.55 = 0.85, and the hat settles just
   // below that.
   look.hatHeight = 0.8f;
@@ -478,10 +514,8 @@
          auto horn = Lit(Rgb(0.98f, 0.92f, 0.78f), "Horn");
          Part(h, "Dome", MeshFactory::Sphere(0.28f, 14, 8), steel, Vec3(0, -0.1f, 0), Vec3(0), Vec3(1.0f, 0.8f, 1.0f));
          Part(h, "Rim", MeshFactory::Torus(0.26f, 0.035f, 16, 6), Lit(Rgb(0.8f, 0.6f, 0.2f), "Rim"), Vec3(0, -0.1f, 0));
-         // Turned by 55 degrees, the cone's tip leans outward; the other horn uses the negative
-         // angle as its mirror.
-         Part(h, "Horn.L", MeshFactory::Cone(0.06f, 0.3f, 8), horn, Vec3(-0.3f, 0.02f, 0), Vec3(0, 0, 55));
-         Part(h, "Horn.R", MeshFactory::Cone(0.06f, 0.3f, 8), horn, Vec3(0.3f, 0.02f, 0), Vec3(0, 0, -55));
+         // Turned by -55 degrees, the right cone's tip leans outward; the left horn is its mirror.
+         PartPair({h, h}, "Horn", MeshFactory::Cone(0.06f, 0.3f, 8), horn, Vec3(0.3f, 0.02f, 0), Vec3(0, 0, -55));
        }},
       {"HatChef",
        [](GameObject* h) {
